When a phase of the playing-cost benchmark ends in OVER, its line gives only the process's CPU share and the GUI thread's. If the GUI thread is cheap, nothing says where the rest went, and finding out means running it again under another tool. A phase measured in percent that exceeds its goal should be followed by the costliest threads, grouped by name, with user and system time apart. Where the goal builds on another phase's figure, show each group's change from that phase. Setting VZ_BENCH_THREADS should print this for phases within their goal too.

A phase today yields two numbers. `measure` reads `cpuSeconds` for the process and for the thread whose id equals the process id, sleeps, reads both again and divides by the wall time. `report` prints the two percentages, and the goal with ok or OVER when there is one. Everything the program does outside its GUI thread is therefore only the difference between the two numbers, with no name attached.

That difference matters most when a phase misses its goal. Take the now-playing page without lyrics, whose goal is 10 %. If the process uses 12.0 % and the GUI thread 4.0 %, the present line shows both values and OVER. The other 8.0 % could be decoding, an audio callback, a render thread or a pool of workers, and the line cannot tell them apart.

The kernel already has the answer in the place this code reads. `cpuSeconds` can open `/proc/<pid>/task/<tid>/stat`, and the same line that holds utime and stime also holds the thread's name in parentheses. I therefore split the parsing out of `cpuSeconds` into a reader that returns the name, the user seconds and the system seconds. `cpuSeconds` becomes a thin caller that still returns their sum, or -1 when the file cannot be read, so the existing figures keep their meaning.

The name needs some care. A thread may be called something like `Thread (pooled)`, so the name itself can contain both a space and a closing parenthesis. The present code already counts fields from the last `)`, and I keep that. The name runs from the first `(` to that last `)`, which gives the full text for this example, and utime and stime remain at indexes 11 and 12 of what follows.

I group threads by name instead of listing thread ids. A pool of eight workers at 1 % each is one fact worth 8 %, and eight small lines would hide it. Grouping is also what makes comparison between two starts of the program possible: the member run is a different process from the signed-out run, so its thread ids have nothing in common with the earlier ones, while its names probably do.

The GUI thread gets its own label by id, not by name. A thread that never sets a name inherits the name of the thread that created it, so an unnamed helper can carry the same name as the GUI thread. Merging by the kernel's name alone would charge that helper's time to the GUI thread, which is exactly the confusion I want to remove.

Three phases have goals that rest on another phase: the member's idle and the idle after signing out, both on the signed-out idle of the first run, and the open drawer on the page without it. An absolute breakdown helps less there, because a costly thread may have been just as costly before. For these I pass the base phase along, print each group's change, and put the largest increase first, so that the limit on the number of lines cannot hide the group that grew. This is why `idleAndThemes` has to return the whole usage instead of one double, and why `Usage` moves out of the class: `main` carries it from the first run to the third.

If the first run never comes up, the base has its default percentage of -1. `memberIdle` then uses `kNoGoal`, as it does now, and `report` ignores a base with a negative percentage. Otherwise every group would show a meaningless change from zero.

Threads come and go during a phase. One that starts after the first reading has no earlier entry and counts from zero, which is right. One that ends before the second reading is missing from the list, although the process total still includes its time. I print what the named lines leave over as a final line, the rest, so this time is not lost. That line also holds the groups below 0.2 % and those past the first six names.

The rest also absorbs rounding. Each stat file counts in whole clock ticks, so with 100 ticks per second over ten seconds one tick is 0.1 % of a core, and many small threads can each lose part of one. In the other direction, the walks over the threads lie just outside the process readings, so the named lines can add up to slightly more than the phase's figure. The rest is held at zero in that case. I prefer this to putting the walks inside the window, because the figure judged against the goal should still come from readings taken right around the pause.

As an example, suppose a thread has utime 200 and stime 50 at the start and 260 and 70 at the end, at 100 ticks per second over ten seconds. It used 0.6 s of user time and 0.2 s of system time, so its line says 8.0 %, with user 6.0 % and system 2.0 %. If the base phase had that name at 5.0 %, the line ends with a change of +3.0. Under the present code these 8.0 % appear only inside the process total.

Printing the breakdown after every phase would bury the short table that people read first. A phase over its goal prints it without being asked, since that is when someone needs it, and a repeat run might not miss the goal again. For phases within the goal, or with none, an environment variable asks for it. I choose a variable over another positional argument because the benchmark already takes one for keeping the screen, `VZ_E2E_SHOT_DIR`, and because it probably also reaches the program through `./dev.sh bench`, which starts all the benchmarks.

The theme switches stay as they are. They report milliseconds of the GUI thread and have no goal, so nothing there can be over, and I leave the loop in `idleAndThemes` alone. The phase lines also keep their wording and columns. The new lines come after them, indented further, with the percentages in the same column.

A check should pin down the parsing first: a stat line named `Thread (pooled)` has to give that name and the right two times, and a missing file has to give -1 from `cpuSeconds`. After that, two threads of one name should become one group with a count of two, and an unnamed thread that shares the GUI thread's name should stay apart from it. On a real run it is enough to see that the printed groups and the rest add up to the phase's figure within rounding, and that a phase within its goal prints no breakdown while the variable is unset.

@@ -23,6 +23,11 @@
 // drawer open over it (its glass follows the page): the drawer at most 10 %
 // above the page without it; then minimises the window with both open: at
 // most 2 %.
+// A phase over its goal is followed by the threads behind its figure: those of
+// one name together, the dearest first, user and system time apart. Where the
+// goal builds on another phase's figure, each line ends in the change from that
+// phase and the largest increase comes first. With VZ_BENCH_THREADS set, the
+// phases within their goal, or without one, show their threads too.
 //
 //   ./dev.sh bench                                     (all benchmarks)
 //   tests/support/isolated-run build/bench/bin/bench_playingcost [seconds per phase] [drawer]
@@ -37,10 +42,14 @@
 #include "support/ProgramHome.h"
 #include "support/XvfbServer.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -50,6 +59,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +73,10 @@
 constexpr double kGoalMemberAboveSignedOut = 1.0;
 constexpr double kGoalDrawerAbovePage = 10.0;
 
+// A phase's threads: so many names at most, and none below this share.
+constexpr int kThreadNamesShown = 6;
+constexpr double kThreadFloorPercent = 0.2;
+
 constexpr int kLocalSeconds = 180;
 constexpr int kLyricsTrack = 6; // the demo's longest sung track (88 s)
 constexpr int kStartMs = 120000;
@@ -72,23 +86,111 @@
 
 const QByteArray kToken = "bench-token";
 
+// What a stat file under /proc says of a process or of one of its threads.
+struct CpuStat
+{
+    bool valid = false;
+    QString name; // as the kernel keeps it, cut to 15 bytes
+    double userSeconds = 0;
+    double systemSeconds = 0;
+};
+
+// Reads the stat file `path`; not valid when it cannot be read.
+CpuStat readCpuStat(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The name in parentheses may hold spaces and parentheses: the fields are
+    // counted after the last one, from the state (field 3); utime and stime
+    // are fields 14 and 15.
+    const QByteArray line = file.readAll();
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (nameStart < 1 || nameEnd < nameStart || fields.size() < 13)
+        return {};
+    static const double ticks = double(::sysconf(_SC_CLK_TCK));
+    return {true, QString::fromUtf8(line.mid(nameStart, nameEnd - nameStart)), fields.at(11).toDouble() / ticks,
+            fields.at(12).toDouble() / ticks};
+}
+
 // User plus system time in seconds of process `pid`, or of its thread `tid`
 // (the GUI thread has the process's id); -1 when it cannot be read.
 double cpuSeconds(qint64 pid, qint64 tid = 0)
 {
-    QFile stat(tid > 0 ? QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(tid)
-                       : QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    // The name in parentheses may hold spaces: the fields are counted after it,
-    // from the state (field 3); utime and stime are fields 14 and 15.
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    static const double ticks = double(::sysconf(_SC_CLK_TCK));
-    return (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks;
+    const CpuStat stat = readCpuStat(tid > 0 ? QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(tid)
+                                             : QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.valid ? stat.userSeconds + stat.systemSeconds : -1;
 }
+
+// The threads process `pid` has right now, by their ids.
+QHash<qint64, CpuStat> threadStats(qint64 pid)
+{
+    QHash<qint64, CpuStat> stats;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const CpuStat stat = readCpuStat(tasks.filePath(id + QStringLiteral("/stat")));
+        if (stat.valid) // otherwise it ended since the folder was listed
+            stats.insert(id.toLongLong(), stat);
+    }
+    return stats;
+}
+
+// The threads of one name over a phase, in percent of one core.
+struct ThreadShare
+{
+    QString name;
+    int count = 0;
+    double userPercent = 0;
+    double systemPercent = 0;
+
+    double percent() const { return userPercent + systemPercent; }
+};
+
+// What the threads spent between two looks at them, `wall` seconds apart: by
+// name, the dearest first. A thread started in between counts from zero; one
+// that ended in between is missing. The GUI thread (`guiTid`) stays apart from
+// the threads that merely inherited its name.
+QList<ThreadShare> threadShares(const QHash<qint64, CpuStat>& before, const QHash<qint64, CpuStat>& after,
+                                qint64 guiTid, double wall)
+{
+    QMap<QString, ThreadShare> byName;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const CpuStat now = it.value();
+        const CpuStat earlier = before.value(it.key());
+        const QString name = it.key() == guiTid ? QStringLiteral("GUI thread") : now.name;
+        ThreadShare& share = byName[name];
+        share.name = name;
+        ++share.count;
+        share.userPercent += std::max(0.0, now.userSeconds - earlier.userSeconds) / wall * 100.0;
+        share.systemPercent += std::max(0.0, now.systemSeconds - earlier.systemSeconds) / wall * 100.0;
+    }
+    QList<ThreadShare> shares = byName.values();
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ThreadShare& a, const ThreadShare& b) { return a.percent() > b.percent(); });
+    return shares;
+}
+
+// What the program spent over one phase, in percent of one core.
+struct Usage
+{
+    double percent = -1;        // the whole process
+    double guiPercent = -1;     // its GUI thread
+    bool playing = false;       // a track was playing at the end
+    QList<ThreadShare> threads; // by name, the dearest first
+
+    // The share of the threads called `name`; 0 when there were none.
+    double percentOf(const QString& name) const
+    {
+        for (const ThreadShare& share : threads) {
+            if (share.name == name)
+                return share.percent();
+        }
+        return 0;
+    }
+};
 
 QString loadAverage()
 {
@@ -186,9 +288,9 @@
         return true;
     }
 
-    // Idle on the home page, then a theme switch each way. The idle figure
-    // is returned.
-    double idleAndThemes(int seconds)
+    // Idle on the home page, then a theme switch each way. What the idle
+    // phase used is returned.
+    Usage idleAndThemes(int seconds)
     {
         const Usage idle = phase("idle, home page", seconds, kNoGoal, false);
         for (const char* mode : {"dark", "light"}) {
@@ -207,22 +309,22 @@
                             settled ? "screen at rest" : "screen still moving", clock.elapsed() / 1e3);
         }
         pause(kSettleMs);
-        return idle.percent;
+        return idle;
     }
 
     // Signed in as a member, idle on the home page (the pill pulses), then
     // signed out, each against `signedOutIdle`, the idle of a start without
     // a session.
-    void memberIdle(int seconds, double signedOutIdle)
-    {
-        const double goal = signedOutIdle >= 0 ? signedOutIdle + kGoalMemberAboveSignedOut : kNoGoal;
-        phase("idle, home page, signed in as a member", seconds, goal, false);
+    void memberIdle(int seconds, const Usage& signedOutIdle)
+    {
+        const double goal = signedOutIdle.percent >= 0 ? signedOutIdle.percent + kGoalMemberAboveSignedOut : kNoGoal;
+        phase("idle, home page, signed in as a member", seconds, goal, false, &signedOutIdle);
         if (tool("logout").value(QStringLiteral("logged_in")).toBool(true)) {
             missed("idle, home page, after signing out", "the logout tool failed");
             return;
         }
         pause(kSettleMs);
-        phase("idle, home page, after signing out", seconds, goal, false);
+        phase("idle, home page, after signing out", seconds, goal, false, &signedOutIdle);
     }
 
     // The local file on the home page, then on the now-playing page.
@@ -273,7 +375,8 @@
             return;
         }
         pause(kSettleMs);
-        phase(open, seconds, without.percent >= 0 ? without.percent + kGoalDrawerAbovePage : kNoGoal);
+        const double goal = without.percent >= 0 ? without.percent + kGoalDrawerAbovePage : kNoGoal;
+        phase(open, seconds, goal, true, &without);
         minimisedPhase("minimised, now-playing page and queue drawer open", seconds);
     }
 
@@ -314,15 +417,11 @@
     }
 
 private:
-    struct Usage
-    {
-        double percent = -1;    // the whole process, of one core
-        double guiPercent = -1; // its GUI thread
-        bool playing = false;   // a track was playing at the end
-    };
-
     Usage measure(int seconds)
     {
+        // Each look at all the threads takes a moment: both lie outside the
+        // readings that the phase's own figures come from.
+        const QHash<qint64, CpuStat> threadsBefore = threadStats(m_pid);
         const double before = cpuSeconds(m_pid);
         const double guiBefore = cpuSeconds(m_pid, m_pid);
         QElapsedTimer clock;
@@ -331,17 +430,20 @@
         const double after = cpuSeconds(m_pid);
         const double guiAfter = cpuSeconds(m_pid, m_pid);
         const double wall = clock.nsecsElapsed() / 1e9;
+        const QHash<qint64, CpuStat> threadsAfter = threadStats(m_pid);
         if (before < 0 || after < 0 || guiBefore < 0 || guiAfter < 0)
             return {};
         const QJsonObject state = tool("get_playback_state");
         return {(after - before) / wall * 100.0, (guiAfter - guiBefore) / wall * 100.0,
-                state.value(QStringLiteral("state")).toString() == QLatin1String("playing")};
+                state.value(QStringLiteral("state")).toString() == QLatin1String("playing"),
+                threadShares(threadsBefore, threadsAfter, m_pid, wall)};
     }
 
     // Measures and prints one phase. One that plays (`playing`) and whose
-    // track had stopped by its end says so. With VZ_E2E_SHOT_DIR set, the
+    // track had stopped by its end says so. `against` is the phase whose
+    // figure the goal builds on, if any. With VZ_E2E_SHOT_DIR set, the
     // screen as the phase begins is kept there.
-    Usage phase(const char* name, int seconds, double goal, bool playing = true)
+    Usage phase(const char* name, int seconds, double goal, bool playing = true, const Usage* against = nullptr)
     {
         E2eDesktop::keepScreen(QStringLiteral("playingcost-%1%2%3-%4")
                                    .arg(m_openGl ? QStringLiteral("gl") : QStringLiteral("nogl"))
@@ -349,11 +451,11 @@
                                    .arg(m_member ? QStringLiteral("-member") : QString())
                                    .arg(++m_phases));
         const Usage usage = measure(seconds);
-        report(name, usage, goal, playing);
+        report(name, usage, goal, playing, against);
         return usage;
     }
 
-    void report(const char* name, const Usage& usage, double goal, bool playing)
+    void report(const char* name, const Usage& usage, double goal, bool playing, const Usage* against)
     {
         if (usage.percent < 0) {
             missed(name, "the program's CPU time could not be read");
@@ -363,6 +465,59 @@
         if (goal >= 0)
             std::printf("  goal %.0f %%  %s", goal, usage.percent <= goal ? "ok" : "OVER");
         std::printf("%s\n", !playing || usage.playing ? "" : "  (nothing was playing at its end)");
+        const bool over = goal >= 0 && usage.percent > goal;
+        if (over || m_allThreads)
+            reportThreads(usage, against && against->percent >= 0 ? against : nullptr);
+    }
+
+    // Prints the threads behind a phase's figure, then what they leave of it:
+    // the names not shown, the threads that ended meanwhile, and rounding to
+    // clock ticks. With `against`, each line ends in its change from there.
+    static void reportThreads(const Usage& usage, const Usage* against)
+    {
+        if (usage.threads.isEmpty()) {
+            std::printf("    its threads could not be read\n");
+            return;
+        }
+        QList<ThreadShare> threads = usage.threads;
+        if (against) {
+            // What grew is what such a goal is about, not what was dear before.
+            const auto growth = [against](const ThreadShare& share) {
+                return share.percent() - against->percentOf(share.name);
+            };
+            std::stable_sort(threads.begin(), threads.end(), [&growth](const ThreadShare& a, const ThreadShare& b) {
+                return growth(a) > growth(b);
+            });
+        }
+        double rest = usage.percent;
+        double restAgainst = against ? against->percent : 0;
+        int shown = 0;
+        for (const ThreadShare& share : std::as_const(threads)) {
+            if (shown == kThreadNamesShown)
+                break;
+            if (share.percent() < kThreadFloorPercent)
+                continue;
+            QByteArray name = share.name.toUtf8();
+            if (share.count > 1)
+                name += " (" + QByteArray::number(share.count) + " threads)";
+            std::printf("    %-54s %6.1f %% (user %5.1f %%, system %5.1f %%)", name.constData(), share.percent(),
+                        share.userPercent, share.systemPercent);
+            rest -= share.percent();
+            if (against) {
+                const double earlier = against->percentOf(share.name);
+                std::printf("  change %+.1f", share.percent() - earlier);
+                restAgainst -= earlier;
+            }
+            std::printf("\n");
+            ++shown;
+        }
+        // The looks at the threads enclose the process's readings, so the
+        // lines above may come to slightly more than its figure.
+        rest = std::max(0.0, rest);
+        std::printf("    %-54s %6.1f %%", "the rest", rest);
+        if (against)
+            std::printf("  change %+.1f", rest - std::max(0.0, restAgainst));
+        std::printf("\n");
     }
 
     static void missed(const char* name, const char* why)
@@ -472,6 +627,8 @@
     McpClient m_mcp;
     bool m_pageOpen = false;
     int m_phases = 0;
+    // Every phase shows its threads, not only one over its goal.
+    const bool m_allThreads = qEnvironmentVariableIsSet("VZ_BENCH_THREADS");
 };
 
 } // namespace
@@ -512,7 +669,7 @@
 
     std::printf("playing cost, %d s per phase, percent of one core; load average %s\n", seconds,
                 qUtf8Printable(loadAverage()));
-    double signedOutIdle = -1;
+    Usage signedOutIdle; // no figure until the first run has one
     for (const bool openGl : {false, true}) {
         if (drawerOnly)
             break;
@@ -521,7 +678,7 @@
         PlayingRun run(program, service, openGl);
         if (!run.start())
             continue;
-        const double idle = run.idleAndThemes(seconds);
+        const Usage idle = run.idleAndThemes(seconds);
         if (!openGl)
             signedOutIdle = idle;
         run.localFile(wav, seconds);
